The tests for RstWinRLEDecoder leave parts of the format untried. Their rows are only a few pixels wide, so no vector has a count near 255 or a row that needs several long units. RLE4 has no vector for a delta, for an end of bitmap with rows still to come, for an absolute group starting at an odd pixel, or for data ending inside a row. RLE8 has none for a delta that stays in its row. Please cover these, check that each vector decodes identically after a reset, and try a block size that cuts units at varying points.

The tests in this file compare rows and statuses with a table, which suits the decoder well. The weakness is in what the table feeds it. The vectors I am working next to have rows of two to seven pixels, and a count in them is a single-digit number. A count in this format is one byte, so real images use runs and absolute groups of up to 255 pixels and need several of them for one row.

The second gap is between the two depths. RstWinRLEDecoder is one template for N = 8 and N = 4, but the RLE4 form has to place nibbles, so a position carried into a unit matters more there. An odd position means that the unit starts in the low half of a byte. The odd-runs vector covers this for runs, and nothing does so for an absolute group or after a delta.

The third gap is starting over. The comment at the top of the file says that a separate test covers this. In run_case, however, each vector is decoded once and the source, buffer and decoder are then thrown away. A reset after a malformed row, or after an end of bitmap, is therefore not tried by the table, although these are the states in which leftover position is most likely to do harm.

For the small cases I stay with hand-written vectors, because they can be checked by eye. For wide rows that does not work: a 600-pixel absolute row would be a wall of numbers. So I build those vectors in a function, wide_case, which writes the code and the expected pixels side by side. The expected row comes from the unit descriptions in the decoder's header and not from the decoder, so the comparison still means something.

I considered random code with a second decoder in the test as reference. I decide against it, because such a reference has to settle the cut and malformed cases as well, and it could share a misunderstanding with the decoder. wide_case writes only well-formed units that end inside the row, so the expected status is 1 for both of its rows.

Row 0 of a wide vector consists of runs of 0x12, each as long as the count byte allows. Take RLE4 at width 258: the units are 255 0x12 and 3 0x12. The first run ends with nibble 1 at pixel 254, and the second starts with nibble 1 at pixel 255. The byte at index 127 is therefore 0x11, and the byte after it is 0x21. A decoder that chose the nibble by the position in the row instead of the position in the run would produce 0x12 there.

Row 1 holds absolute groups of up to 255 pixels. The pixel values depend on the position in the row, so a dropped or shifted byte shows up in the comparison. In RLE8 a group of 255 pixels needs a pad byte, and in RLE4 it fills 128 bytes and needs none, so the two depths exercise the padding differently at the same width.

The widths need some care. An absolute group must have more than two pixels, since 0 1 and 0 2 mean end of bitmap and delta. Splitting 256 pixels into 255 and 1 would write a different unit by accident. I use 255, 258 and 600, which leave no remainder, 3 pixels and 90 pixels after the full groups. These cover one full unit, the step just past it, and a row of three units. I state the condition in the comment of wide_case, so that the next person who adds a width sees it.

Among the hand-written additions, the RLE4 absolute group from an odd pixel is the clearest. The code 1 0xA0 sets pixel 0 to nibble A, and 0 5 0x12 0x34 0x50 0 stores nibbles 1 to 5 from pixel 1 on. The expected bytes are 0xA1 0x23 0x45, so each of the first two stored bytes is spread over two output bytes. The neighbouring absolute vectors start their group at pixel 0, where the stored bytes already line up with the row, so they cannot reveal a mistake here.

The RLE4 delta vector moves two pixels right and one row down from pixel 1, so it arrives at pixel 3 of the next row, the low nibble of the second byte. The run 2 0x34 then gives 0x00 0x03 0x40. For RLE8 I add a delta with dy of 0, where 9 lands in pixel 0 and 8 in pixel 3 of the same row. I also add an RLE4 end of bitmap with two blank rows after it and RLE4 data that ends after three of four pixels. That last one expects -4 with the decoded nibbles in place, like the RLE8 vector next to it.

For starting over, I move the row comparison into expect_rows and let run_case call it twice, with rewind on the source and reset on the buffer and the decoder in between. All three hold a position, so all three have to go back. The decoder's reset sets its two row counters and x_ to 0, and its other members are only the dimensions, so the second pass has to give the same rows and statuses. The trace names the pass, which tells a failure after reset apart from an ordinary one.

Today the loop over the table uses blocks of 1 and 8192 bytes, which means either each byte alone or everything at once. Neither leaves a few bytes in the block when a longer read begins. Every unit has an even number of bytes, so a block of 3 ends at changing places. The delta vector 1 9 0 2 2 0 1 8 0 0 arrives as 1 9 0, then 2 2 0, then 1 8 0, then 0, which separates the delta's leading 0 from the rest. The largest wide vector is well below 8192 bytes, so the remark that this size delivers the code in one piece remains true.

Two smaller things have to follow. Case::name becomes a std::string, since the names of the wide vectors are put together from depth and width and have to outlive the function that makes them. The literals in the table still convert to it. The cases vector loses its const so that the wide vectors can be appended, and they then pass through the same loop as the others, with no second copy of the block and depth handling.

What these checks should pin down is that the result depends only on the code: not on where a block ends, nor on what the same decoder has decoded before. None of the present expectations changes, and the guard byte after each row applies to the wide rows too. That is useful, because a long unit that overran its row by one byte would hit the guard. The decoder itself needs no change, since the new expectations restate what its header already promises.

@@ -1,14 +1,18 @@
 /*
- * Table-driven tests that feed hand-written RLE8 and RLE4 code to the decoder and compare each
- * row's bytes and status with the expected ones. Every vector runs with two block sizes, passed to
- * both the memory source and the code buffer in front of it. One decoder serves all rows of a
- * vector, so position carried from row to row, as after a delta, is tested too. A separate test
- * covers starting over on the same data.
+ * Table-driven tests that feed RLE8 and RLE4 code to the decoder and compare each row's bytes and
+ * status with the expected ones. The vectors are written by hand, except for those with wide rows,
+ * which are built together with their expected rows. Every vector runs with three block sizes,
+ * passed to both the memory source and the code buffer in front of it, and twice per block size,
+ * with a reset in between. One decoder serves all rows of a vector, so position carried from row to
+ * row, as after a delta, is tested too. A separate test covers starting over after the first row.
  */
 #include "raster/codec/RstWinRLEDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "raster/codec/RstMemoryCodeSource.h"
@@ -25,7 +29,7 @@
 // The number of rows decoded is the length of `rows`, not `height`: the vector for a full row
 // without an end has height 2 but stops after its one malformed row.
 struct Case {
-  const char* name;
+  std::string name;
   int bits;  // 8 or 4
   uint32_t width;
   uint32_t height;
@@ -34,11 +38,7 @@
 };
 
 template <int N>
-void run_case(const Case& c, unsigned block) {
-  RstMemoryCodeSource source(c.code.data(), c.code.size(), block);
-  RstCodeBuffer code;
-  ASSERT_TRUE(code.init(&source, block));
-  RstWinRLEDecoder<N> decoder(c.width, c.height);
+void expect_rows(const Case& c, RstWinRLEDecoder<N>& decoder, RstCodeBuffer& code) {
   for (size_t i = 0; i < c.rows.size(); ++i) {
     // The fill also covers the row itself, so a decoder that failed to clear it would leave 0xEE
     // where a vector expects 0.
@@ -49,13 +49,67 @@
   }
 }
 
+// The second pass uses the same source, buffer and decoder after a reset, so it must not depend on
+// where the first one stopped, be it after the last row or in a malformed one.
+template <int N>
+void run_case(const Case& c, unsigned block) {
+  RstMemoryCodeSource source(c.code.data(), c.code.size(), block);
+  RstCodeBuffer code;
+  ASSERT_TRUE(code.init(&source, block));
+  RstWinRLEDecoder<N> decoder(c.width, c.height);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    expect_rows<N>(c, decoder, code);
+    source.rewind();
+    code.reset();
+    decoder.reset();
+  }
+}
+
+// Two full rows in the longest units there are: row 0 in runs, row 1 in absolute groups. 255 is
+// odd, so in RLE4 the second unit of a row starts in the middle of a byte. The last group must
+// have more than 2 pixels, so width % 255 has to be 0 or at least 3.
+Case wide_case(int bits, uint32_t width) {
+  Case c{"RLE" + std::to_string(bits) + " width " + std::to_string(width), bits, width, 2, {}, {}};
+  c.rows.assign(2, Row{Bytes((width * bits + 7) / 8), 1});
+  const auto put = [bits](Bytes& bytes, uint32_t x, unsigned value) {
+    if (bits == 8) {
+      bytes[x] = static_cast<unsigned char>(value);
+    } else {
+      bytes[x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? value << 4 : value);
+    }
+  };
+  for (uint32_t x = 0; x < width;) {
+    const uint32_t count = std::min<uint32_t>(width - x, 255);
+    c.code.insert(c.code.end(), {static_cast<unsigned char>(count), 0x12});
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      put(c.rows[0].bytes, x, bits == 8 ? 0x12 : 1 + i % 2);
+    }
+  }
+  c.code.insert(c.code.end(), {0, 0});
+  for (uint32_t x = 0; x < width;) {
+    const uint32_t count = std::min<uint32_t>(width - x, 255);
+    Bytes group((count * bits + 7) / 8);
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      const unsigned value = (x * 7 + 1) % (1u << bits);
+      put(group, i, value);
+      put(c.rows[1].bytes, x, value);
+    }
+    group.resize((group.size() + 1) / 2 * 2);  // the pad byte, if any
+    c.code.insert(c.code.end(), {0, static_cast<unsigned char>(count)});
+    c.code.insert(c.code.end(), group.begin(), group.end());
+  }
+  c.code.insert(c.code.end(), {0, 0});
+  return c;
+}
+
 TEST(RstWinRLEDecoder, DecodesTheVectorsWholeAndByteByByte) {
   // Two vectors traced. RLE8 delta: 1 9 sets pixel 0 and leaves x at 1, 0 2 1 2 moves to x 2 in
   // row 2, so row 1 is blank and 1 8 lands in pixel 2. RLE4 odd runs: 3 0x12 gives nibbles 1 2 1
   // and 3 0x34 gives 3 4 3, which pack to 0x12 0x13 0x43 because the second run starts in the
   // middle of a byte. Where 0 1 closes a row that is already full, the row after it is still
   // expected to decode, as 4 4.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"RLE8 runs", 8, 4, 1, {2, 5, 2, 7, 0, 0}, {{{5, 5, 7, 7}, 1}}},
       {"RLE8 absolute with pad",
        8,
@@ -69,6 +123,7 @@
        3,
        {1, 9, 0, 2, 1, 2, 1, 8, 0, 1},
        {{{9, 0, 0, 0}, 1}, {{0, 0, 0, 0}, 1}, {{0, 0, 8, 0}, 1}}},
+      {"RLE8 delta inside a row", 8, 5, 1, {1, 9, 0, 2, 2, 0, 1, 8, 0, 0}, {{{9, 0, 0, 8, 0}, 1}}},
       {"RLE8 end of bitmap blanks the rest",
        8,
        2,
@@ -83,6 +138,18 @@
        {{{3, 3}, 1}, {{4, 4}, 1}}},
       {"RLE4 run", 4, 4, 1, {4, 0x12, 0, 0}, {{{0x12, 0x12}, 1}}},
       {"RLE4 odd runs", 4, 6, 1, {3, 0x12, 3, 0x34, 0, 0}, {{{0x12, 0x13, 0x43}, 1}}},
+      {"RLE4 delta to an odd pixel",
+       4,
+       6,
+       2,
+       {1, 0x90, 0, 2, 2, 1, 2, 0x34, 0, 0},
+       {{{0x90, 0, 0}, 1}, {{0, 0x03, 0x40}, 1}}},
+      {"RLE4 end of bitmap blanks the rest",
+       4,
+       4,
+       3,
+       {3, 0x56, 0, 1, 2, 0x77},
+       {{{0x56, 0x50}, 1}, {{0, 0}, 1}, {{0, 0}, 1}}},
       {"RLE4 absolute with pad",
        4,
        5,
@@ -95,6 +162,12 @@
        1,
        {0, 3, 0x12, 0x30, 2, 0x45, 0, 0},
        {{{0x12, 0x34, 0x50, 0x00}, 1}}},
+      {"RLE4 absolute from an odd pixel",
+       4,
+       6,
+       1,
+       {1, 0xA0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 0},
+       {{{0xA1, 0x23, 0x45}, 1}}},
       {"RLE8 run past the row is cut",
        8,
        3,
@@ -112,15 +185,22 @@
       {"RLE8 delta past the image", 8, 2, 2, {0, 2, 0, 200, 1, 1}, {{{0, 0}, 4}, {{0, 0}, 1}}},
       {"RLE8 full row without an end", 8, 2, 2, {2, 1, 2, 2}, {{{1, 1}, -4}}},
       {"RLE8 ends inside a row", 8, 4, 1, {2, 5}, {{{5, 5, 0, 0}, -4}}},
+      {"RLE4 ends inside a row", 4, 4, 1, {3, 0x56}, {{{0x56, 0x50}, -4}}},
       {"RLE8 ends inside a run unit", 8, 4, 1, {2, 5, 3}, {{{5, 5, 0, 0}, -4}}},
       {"RLE8 ends inside an absolute group", 8, 4, 1, {0, 4, 1, 2}, {{{1, 2, 0, 0}, -4}}},
       {"RLE4 ends inside an absolute group", 4, 4, 1, {0, 4, 0x12}, {{{0x12, 0}, -4}}},
       {"RLE8 ends inside a delta", 8, 4, 1, {0, 2, 1}, {{{0, 0, 0, 0}, -4}}},
   };
+  for (int bits : {8, 4}) {
+    for (uint32_t width : {255u, 258u, 600u}) {
+      cases.push_back(wide_case(bits, width));
+    }
+  }
   for (const Case& c : cases) {
-    // With block 1 every unit is split across refills; 8192 exceeds every vector, so the code
-    // arrives in one piece.
-    for (unsigned block : {1u, 8192u}) {
+    // With block 1 every unit is split across refills. Units have an even number of bytes, so
+    // blocks of 3 end at changing places in them. 8192 exceeds every vector, so the code arrives
+    // in one piece.
+    for (unsigned block : {1u, 3u, 8192u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", block " << block);
       if (c.bits == 8) {
         run_case<8>(c, block);
